The undo history tests can pass when the history misbehaves. The test step takes back whatever value is last in the log, so undoing the wrong step goes unnoticed. The bounds test counts the surviving steps but does not check that they are the newest ones. The save point test ignores whether its undo and redo calls succeed, so some expectations hold even if nothing moved. A redo that fails is not tested at all. Please make these tests fail in such cases, and cover a refused undo or redo that succeeds when tried again.

The weakness starts in `LogStep`. Its comment says the test sees the order in which changes are taken back and made again, but `undo()` calls `log.pop_back()` without looking at what it pops. The step knows its `value` and never compares it with the log. If the history undid step 1 while the log ended in 3, the 3 would disappear and `undo()` would still return true. After that the log has the right length and the right contents, although the wrong step was used.

The bounds test has a related gap. Its first case records five steps of cost 1 with a limit of 3 and expects a size of 3, 3 bytes and 3 live steps. A history that dropped the newest steps and kept 1, 2 and 3 would give exactly the same three numbers. The title says the oldest steps leave, and that is the one thing the test does not establish. Undoing the survivors would not help with the present `LogStep`, because three blind pops turn {1, 2, 3, 4, 5} into {1, 2} whichever steps are asked.

The save point test calls `h.undo()` and `h.redo()` as bare statements. In its final part, steps 5, 6 and 7 are recorded with a limit of two steps, two undos follow, and `atSaved()` must be false. If both undos were refused, the history would still stand after step 7, and `atSaved()` would be false there for a trivial reason. A save point wrongly kept at the bottom of the history would then slip through, because the test never confirms that it got there.

I want to fix this in the step first, since the tests here that undo or redo depend on it. The interface says that older steps must not be applied to a state they were not recorded in, so the step should know that state. The owner records a step after making the change, and both `make` and the hand-built step push the value onto the log before constructing the `LogStep`. A copy of the log taken in the constructor is therefore the state just after the change.

With that copy in `after`, `undo()` can require that the log equals it before popping. `redo()` can push its value and require that the result equals it. Comparing only `log.back()` with `value` would be cheaper, but it would miss a step undone above a wrong prefix, and it says nothing about redo. These logs hold at most a handful of integers, so a full copy costs nothing that matters.

On a mismatch, `undo()` reports a failure and returns false instead of popping anyway. The log may be empty at that point, and `pop_back()` on an empty vector is undefined behaviour, so an ordinary expectation followed by the pop would be risky. In `redo()` the push is always safe, so a plain `EXPECT_EQ` after it is enough. The failure is non-fatal in both methods, which suits functions that return bool.

The bounds test can then walk the surviving steps. It undoes `c.kept` steps, checks that nothing more can be undone, and compares the log with its original contents minus the last `c.kept` values. It then redoes the same number and expects the full log again. For the first case the log goes from {1, 2, 3, 4, 5} to {1, 2} and back. A history that had kept steps 1, 2 and 3 now fails at the first undo, because step 3 remembers {1, 2, 3} while the log holds five values.

The case whose last step costs 11 against a bound of 10 keeps nothing, so both loops run zero times. The log must stay at {1, 2, 3}, and `canUndo()` must be false. The walk ends with every kept step redone, so the existing `h.clear()` and the check that `alive` is 0 run from the same position as today.

In the save point test, each undo and redo becomes an `ASSERT_TRUE`, because the later expectations mean nothing once the position is wrong. I also compare the log at the places where `atSaved()` is checked after an undo, which ties the answer to an actual document state. After steps 3 and 4 are undone the log must be {2}, which is the saved state. After steps 6 and 7 are undone it must be {2, 5}, with nothing left to undo: the change of step 5 is still in the log, so the state saved at {2} is out of reach. `clear()` acts on the history and not on the log, which is why the 2 is still there.

For refused steps, `fail` is at present read only by `undo()`, so no test can make a redo fail. The interface makes the same promise for both directions: when a step returns false, the history keeps it where it was. I let `redo()` honour the same flag rather than introduce a second one, since a test sets it for one call and clears it afterwards. The existing test that uses `fail` never reaches a redo while the flag is set, so its meaning there does not change.

The refused undo test should go beyond the name of the next step. It should see the log unchanged at {1, 2}, then clear `fail` and undo the same step, ending at {1} with step 2 next for redo. That shows the step was kept in a usable place. The counterpart undoes step 2, refuses its redo, and expects {1} with step 2 still next for redo and step 1 next for undo. A second try must then restore {1, 2}. Both tests need access to the step after ownership has moved, and a raw pointer taken before `record` is enough, because the bound of 10 steps and 100 bytes keeps it alive.

The expectations follow from the declared contract of the history, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. Existing checks all stay. One thing to remember for later tests is that a `LogStep` must be constructed after its value has been pushed, so I note that beside `after`.

@@ -10,17 +10,34 @@
 // order in which changes are taken back and made again.
 struct LogStep : undo::Step {
     LogStep(std::vector<int>& log, int value, std::size_t cost, int* alive = nullptr)
-        : log(log), value(value), cost(cost), alive(alive) { if (alive) ++*alive; }
+        : log(log), value(value), cost(cost), alive(alive), after(log) { if (alive) ++*alive; }
     ~LogStep() override { if (alive) --*alive; }
     std::string name() const override { return "step " + std::to_string(value); }
     std::size_t bytes() const override { return cost; }
-    bool undo() override { if (fail) return false; log.pop_back(); return true; }
-    bool redo() override { log.push_back(value); return true; }
+    bool undo() override {
+        if (fail) return false;
+        if (log != after) {
+            ADD_FAILURE() << name() << " undone in a state it was not recorded in: "
+                          << ::testing::PrintToString(log);
+            return false;
+        }
+        log.pop_back();
+        return true;
+    }
+    bool redo() override {
+        if (fail) return false;
+        log.push_back(value);
+        EXPECT_EQ(log, after) << name() << " redone in a state it was not recorded in";
+        return true;
+    }
     std::vector<int>& log;
     int value;
     std::size_t cost;
     int* alive;
-    bool fail = false;
+    // The log just after the change; the value must be in the log before the
+    // step is constructed.
+    std::vector<int> after;
+    bool fail = false;  // refuse both undo and redo
 };
 
 struct History : ::testing::Test {
@@ -67,6 +84,18 @@
         EXPECT_EQ(h.size(), c.kept) << c.maxSteps << "/" << c.maxBytes;
         EXPECT_EQ(h.bytes(), c.bytes);
         EXPECT_EQ(alive, static_cast<int>(c.kept));
+        // The newest steps are the ones kept: taking them back leaves just the
+        // changes whose steps were dropped.
+        const std::vector<int> full = log;
+        std::vector<int> dropped = log;
+        dropped.resize(full.size() - c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i)
+            ASSERT_TRUE(h.undo());
+        EXPECT_FALSE(h.canUndo());
+        EXPECT_EQ(log, dropped);
+        for (std::size_t i = 0; i < c.kept; ++i)
+            ASSERT_TRUE(h.redo());
+        EXPECT_EQ(log, full);
         h.clear();
         EXPECT_EQ(alive, 0);
         log.clear();
@@ -80,28 +109,33 @@
     h.markSaved();
     make(h, 1);
     EXPECT_FALSE(h.atSaved());
-    h.undo();
+    ASSERT_TRUE(h.undo());
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(h.atSaved());
-    h.redo();
+    ASSERT_TRUE(h.redo());
     h.markSaved();
-    h.undo();
+    ASSERT_TRUE(h.undo());
     make(h, 2);  // the saved state was on the branch just dropped
-    h.undo();
+    ASSERT_TRUE(h.undo());
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(h.atSaved());
-    h.redo();
+    ASSERT_TRUE(h.redo());
     h.markSaved();
     make(h, 3);
     make(h, 4);  // step 2 leaves; the state after it is still reachable
-    h.undo();
-    h.undo();
+    ASSERT_TRUE(h.undo());
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(log, std::vector<int>{2});
     EXPECT_TRUE(h.atSaved());
     h.clear();
     h.markSaved();
     make(h, 5);
     make(h, 6);
     make(h, 7);  // step 5 leaves, and with it the way back to the state before it
-    h.undo();
-    h.undo();
+    ASSERT_TRUE(h.undo());
+    ASSERT_TRUE(h.undo());
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(log, (std::vector<int>{2, 5}));
     EXPECT_FALSE(h.atSaved());
 }
 
@@ -112,10 +146,36 @@
     log.push_back(2);
     auto step = std::make_unique<LogStep>(log, 2, 1);
     step->fail = true;
+    LogStep* refusing = step.get();  // the history owns it from here on
     h.record(std::move(step));
     EXPECT_FALSE(h.undo());
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_EQ(h.nextUndo()->name(), "step 2");
     EXPECT_FALSE(h.canRedo());
+    refusing->fail = false;
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(h.nextRedo()->name(), "step 2");
+}
+
+TEST_F(History, AStepThatCannotBeRedoneStaysWhereItIs)
+{
+    undo::History h(10, 100);
+    make(h, 1);
+    log.push_back(2);
+    auto step = std::make_unique<LogStep>(log, 2, 1);
+    LogStep* refusing = step.get();  // the history owns it from here on
+    h.record(std::move(step));
+    ASSERT_TRUE(h.undo());
+    refusing->fail = true;
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(log, std::vector<int>{1});
+    ASSERT_TRUE(h.canRedo());
+    EXPECT_EQ(h.nextRedo()->name(), "step 2");
+    EXPECT_EQ(h.nextUndo()->name(), "step 1");
+    refusing->fail = false;
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
